The container persistence test repeats the same stream and reader setup for the truncated, huge-count and wrong-header reads, so the bytes under test are hard to pick out. Have that setup stated once, with the same inputs, exceptions and message still checked.

The failed-read checks all follow one pattern. Each creates a TMemoryStream, writes some raw bytes into it, calls SetPosition(0), puts a TDIBinaryReader with a 4096-byte buffer on top, and calls copy.ReadData with flags 7. The truncation loop does this with t and r, the huge-count check declares t and r again at test scope, and the wrong-header check needs b and rb only because those names are already taken. What differs between the checks is just the bytes and the expected failure, and the repeated setup hides that.

I want a local lambda, readBytes, that takes a byte vector and a size and performs the whole sequence on copy. A lambda suits this better than a function at file level, because the target is always copy and the flags are always 7, so capturing copy keeps the calls short. The size is a separate parameter because the loop feeds a prefix of bytes, while the other two checks pass a full vector. Building a shortened vector for each cut would only add a copy.

For the cut of 9, the present loop writes the first 9 bytes of the saved stream and expects EReadError from ReadData. With the lambda, readBytes(bytes, 9) writes the same 9 bytes and the same exception leaves through it. For badHeader, all 10 bytes are written either way, and ThrownMessage still receives "Class TDIWideStringHash: Invalid ItemSize (3)".

One difference is that the stream setup now runs inside EXPECT_THROW and ThrownMessage. That does not weaken the checks: a failing WriteBuffer raises EWriteError, which is not an EReadError, and its text would not match the expected message. The stream and reader are also destroyed as soon as each read fails, which is harmless because nothing uses them afterwards. The checks that Count stays 4 and that keys[2] is still found have to remain after the failed reads, since they pin down that copy is left untouched.

@@ -253,34 +253,30 @@
     for (const auto& k : keys)
         EXPECT_EQ(TDIWideStringHash::Value(copy.Find(&k)), k + u"!");
 
+    // Reads copy from a stream holding only the first size bytes of data.
+    auto readBytes = [&](const std::vector<uint8_t>& data, size_t size) {
+        TMemoryStream t;
+        t.WriteBuffer(data.data(), static_cast<int64_t>(size));
+        t.SetPosition(0);
+        TDIBinaryReader r(t, 4096);
+        copy.ReadData(r, 7, nullptr);
+    };
     // A truncated stream, and one that claims a huge count, leave the table as it was.
     std::vector<uint8_t> bytes = m.Bytes();
     // Two truncations are tried: the full stream less its last byte, and only its first 9 bytes.
     for (size_t cut : {bytes.size() - 1, size_t{9}}) {
-        TMemoryStream t;
-        t.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
-        t.SetPosition(0);
-        TDIBinaryReader r(t, 4096);
         // Each failed read must throw EReadError and leave the four earlier keys findable.
-        EXPECT_THROW(copy.ReadData(r, 7, nullptr), EReadError);
+        EXPECT_THROW(readBytes(bytes, cut), EReadError);
         EXPECT_EQ(copy.Count(), 4);
         EXPECT_NE(copy.Find(&keys[2]), nullptr);
     }
     std::vector<uint8_t> huge = {'D', 'I', 'H', 'C', 0x02, 0x01, 0x02, 0x08, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF};
-    TMemoryStream t;
-    t.WriteBuffer(huge.data(), static_cast<int64_t>(huge.size()));
-    t.SetPosition(0);
-    TDIBinaryReader r(t, 4096);
-    EXPECT_THROW(copy.ReadData(r, 7, nullptr), EReadError);
+    EXPECT_THROW(readBytes(huge, huge.size()), EReadError);
     EXPECT_EQ(copy.Count(), 4);
     // A wrong item header.
     std::vector<uint8_t> badHeader = {'D', 'I', 'H', 'C', 0x02, 0x01, 0x02, 0x03, 0x02, 0x00};
-    TMemoryStream b;
-    b.WriteBuffer(badHeader.data(), static_cast<int64_t>(badHeader.size()));
-    b.SetPosition(0);
-    TDIBinaryReader rb(b, 4096);
     // A header naming the wrong item size is reported with the class and the size found.
-    EXPECT_EQ(ThrownMessage<Exception>([&] { copy.ReadData(rb, 7, nullptr); }),
+    EXPECT_EQ(ThrownMessage<Exception>([&] { readBytes(badHeader, badHeader.size()); }),
               "Class TDIWideStringHash: Invalid ItemSize (3)");
 }
 
